The float formatting benchmark reports times but says nothing about the output being timed. The text cases count their characters and then discard the count, so a case that writes longer text looks merely slower. The digit cases set our digit generation against the standard library's conversion to the same digits, yet nothing tells whether the digits agree. Report average text length and character throughput for the text cases. In the label of our digit generation's cases, state how many values differ from the library, and describe the first few on stderr. Timed work should stay the same.

Every text case already computes the number I want. Each pass sums the sizes of the texts into Characters and hands the sum to benchmark::DoNotOptimize, so that the compiler keeps the work. The variable lives inside the timing loop, so the sum is gone by the time SetLabel runs. SetLabel can therefore report only the value set, the items processed and the peak memory.

That matters because the cases do not write the same text. For 0.1 + 0.2 the shortest round-trip conversion writes "0.30000000000000004", which is 19 characters, while FloatToStr is documented to give "0.3", which is 3. For 1234.5 the baseline writes "1234.5", 6 characters, and the picture "#,##0.00" should give "1,234.50", 8 characters. Items per second treats all of these as equal work.

The digit cases have a more serious gap. DigitsOf adds the digits and the exponent of each value into Sum, passes Sum to DoNotOptimize and drops it. The comparison is fair only if both conversions produce the same digits, and a table entry that is slightly wrong would still give a perfectly normal time. Nobody reading the output could tell.

For the text cases I declare Characters before the loop and reset it to zero at the start of each pass. After the loop it holds the total of the last pass, and since every pass covers the same values, that is the total of any pass. The additions and the DoNotOptimize call remain as they are, so the work inside the timed region does not change apart from where the variable is declared.

SetLabel then takes that total and publishes two counters. chars_per_value divides it by kValues. chars_per_second uses kIsIterationInvariantRate, which makes the benchmark library multiply the per-pass total by the iterations and divide by the elapsed time. If a data set consisted only of 1234.5, the baseline would show 6 characters per value where today it shows no length at all.

There is a side benefit in the cell case. BM_FloatCellText reads through GetAsString, and a float cell is meant to answer with the FloatToStr text. The two rows should therefore show the same chars_per_value for the same value set. A difference would point to the cell formatting its number in some other way, although equal averages do not prove equal text.

For the digits, one option is to compare the two Sum values. I reject it because a sum can hide errors that cancel out, and it cannot name the value that went wrong. Comparing value by value gives both a count and an example. ToCharsDigits already returns digits and exponent in the same form as FloatSignificantDigits, so the two results can be compared directly.

The comparison has to stay outside the timing. CheckDigits makes its own pass, and ReportDigitsCheck runs after DigitsOf has returned, when the timed loop is over. Only BM_DigitsTable calls it, because checking ToCharsDigits against itself would say nothing.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Without care, each call would repeat a pass over a million values and print the same messages. I keep the result in a static map keyed by value set and digit count, so each case is checked once per process and later calls only rebuild the label.

I considered counters for the comparison result, but the CSV reporter takes its columns from the first results it prints and refuses counter names that turn up later. The digit cases run after the text cases, so new names there would break CSV output of a full run. The label has no such restriction. The two character counters are safe because all the text cases set them, in the same way as the peak memory counter.

SetDigitsLabel gets an optional Remark that defaults to an empty string, so the call in DigitsOf still produces the same label as before. ReportDigitsCheck calls it a second time with the remark, which replaces the label and sets the same items count again. The name of the value set is now needed in three places, so I move the choice between "amounts and counts" and "any double" into KindName with both texts unchanged.

Take 1234.5 at 15 digits. The library conversion gives the digits 123450000000000 with exponent 4, meaning 0.12345 times ten to the fourth. If our function returned 123450000000001 for it, today that extra 1 disappears into Sum. With the check, stderr shows "FloatSignificantDigits(1234.5, 15): 0.123450000000001E4, the library gives 0.123450000000000E4", and the label counts one differing value.

Two edge cases need handling. FloatSignificantDigits is declared for positive finite values, so the check skips zero and takes the magnitude of everything else; the label gives the number actually compared, which may be slightly below kValues. A systematic fault could produce a million messages, so only the first five differences are described, followed by one summary line. I write to stderr so that results sent to stdout in JSON or CSV stay parseable.

A differing value does not stop the run, because the times may still help whoever is investigating, and the label sits right beside them. When trying this out, I would confirm that the four BM_DigitsTable labels report 0 differing values, that a temporarily falsified digit is described once per case and not once per calibration call, and that a full CSV run completes. The correctness of the digits still belongs in a unit test; this check only guards the meaning of the benchmark's own comparison.

@@ -2,13 +2,22 @@
 // money picture and a float cell's text, beside the shortest round-trip conversion of the same
 // values in the same run; and the digit generation alone against the library's conversion to the
 // same digits, at the precisions the formatter asks for (15 for FloatToStr, 17 for pictures).
+//
+// Beside the times, the text cases report the average length of their texts (chars_per_value) and
+// the characters written per second. The label of BM_DigitsTable tells how many values got other
+// digits than the library gives; the first few of them are described on the error stream.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGridHost.h"
@@ -49,48 +58,59 @@
     return Kind == 0 ? Amounts : Any;
 }
 
-void SetLabel(benchmark::State& State) {
-    State.SetLabel(State.range(0) == 0 ? "amounts and counts" : "any double");
+const char* KindName(int64_t Kind) {
+    return Kind == 0 ? "amounts and counts" : "any double";
+}
+
+// Characters: the length of all the texts of one pass over the values.
+void SetLabel(benchmark::State& State, size_t Characters) {
+    State.SetLabel(KindName(State.range(0)));
     State.SetItemsProcessed(State.iterations() * kValues);
+    State.counters["chars_per_value"] = static_cast<double>(Characters) / kValues;
+    State.counters["chars_per_second"] = benchmark::Counter(
+        static_cast<double>(Characters), benchmark::Counter::kIsIterationInvariantRate);
     ReportPeakMemory(State);
 }
 
 void BM_ToCharsShortestBaseline(benchmark::State& State) {
     const auto& V = Values(State.range(0));
-    for (auto _ : State) {
-        size_t Characters = 0;
+    size_t Characters = 0;
+    for (auto _ : State) {
+        Characters = 0;
         char Buffer[32];
         for (double Value : V)
             Characters +=
                 static_cast<size_t>(std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr - Buffer);
         benchmark::DoNotOptimize(Characters);
     }
-    SetLabel(State);
+    SetLabel(State, Characters);
 }
 BENCHMARK(BM_ToCharsShortestBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FloatToStr(benchmark::State& State) {
     const auto& V = Values(State.range(0));
-    for (auto _ : State) {
-        size_t Characters = 0;
+    size_t Characters = 0;
+    for (auto _ : State) {
+        Characters = 0;
         for (double Value : V)
             Characters += FloatToStr(Value).size();
         benchmark::DoNotOptimize(Characters);
     }
-    SetLabel(State);
+    SetLabel(State, Characters);
 }
 BENCHMARK(BM_FloatToStr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFloatMoney(benchmark::State& State) {
     const auto& V = Values(State.range(0));
     const WideString Picture = u"#,##0.00";
-    for (auto _ : State) {
-        size_t Characters = 0;
+    size_t Characters = 0;
+    for (auto _ : State) {
+        Characters = 0;
         for (double Value : V)
             Characters += FormatFloat(Picture, Value).size();
         benchmark::DoNotOptimize(Characters);
     }
-    SetLabel(State);
+    SetLabel(State, Characters);
 }
 BENCHMARK(BM_FormatFloatMoney)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +122,14 @@
     Grid.Cells->AddRow(kValues);
     for (int r = 0; r < kValues; ++r)
         Grid.Cells->GetCell(0, r)->SetAsFloat(V[static_cast<size_t>(r)]);
-    for (auto _ : State) {
-        size_t Characters = 0;
+    size_t Characters = 0;
+    for (auto _ : State) {
+        Characters = 0;
         for (int r = 0; r < kValues; ++r)
             Characters += Grid.Cells->GetCell(0, r)->GetAsString().size();
         benchmark::DoNotOptimize(Characters);
     }
-    SetLabel(State);
+    SetLabel(State, Characters);
 }
 BENCHMARK(BM_FloatCellText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +150,10 @@
     return Whole;
 }
 
-void SetDigitsLabel(benchmark::State& State) {
-    State.SetLabel(std::string(State.range(0) == 0 ? "amounts and counts" : "any double") + ", " +
-                   std::to_string(State.range(1)) + " digits");
+// Remark: what a case adds at the end of its label.
+void SetDigitsLabel(benchmark::State& State, const std::string& Remark = {}) {
+    State.SetLabel(std::string(KindName(State.range(0))) + ", " + std::to_string(State.range(1)) +
+                   " digits" + Remark);
     State.SetItemsProcessed(State.iterations() * kValues);
 }
 
@@ -145,13 +167,60 @@
             int Exponent;
             Sum += Digits(std::fabs(Value), Significant, Exponent) + static_cast<uint64_t>(Exponent);
         }
+        // The sum only keeps the conversions from being dropped; CheckDigits looks at the digits.
         benchmark::DoNotOptimize(Sum);
     }
     SetDigitsLabel(State);
+}
+
+// How the digits of one case compare with the library's.
+struct TDigitsCheck {
+    int Compared = 0;
+    int Differing = 0;
+};
+
+// Differences described one by one; the rest are only counted.
+constexpr int kDifferencesShown = 5;
+
+// Compares FloatSignificantDigits with the library's conversion, value by value (zero has no
+// significant digits and is left out), and describes differences on the error stream.
+TDigitsCheck CheckDigits(int64_t Kind, int Significant) {
+    TDigitsCheck Check;
+    for (double Value : Values(Kind)) {
+        if (Value == 0) continue;
+        const double Magnitude = std::fabs(Value);
+        int Exponent = 0;
+        int LibraryExponent = 0;
+        const uint64_t Digits = FloatSignificantDigits(Magnitude, Significant, Exponent);
+        const uint64_t LibraryDigits = ToCharsDigits(Magnitude, Significant, LibraryExponent);
+        ++Check.Compared;
+        if (Digits == LibraryDigits && Exponent == LibraryExponent) continue;
+        if (++Check.Differing <= kDifferencesShown)
+            std::fprintf(stderr,
+                         "FloatSignificantDigits(%.17g, %d): 0.%lluE%d, the library gives 0.%lluE%d\n",
+                         Magnitude, Significant, static_cast<unsigned long long>(Digits), Exponent,
+                         static_cast<unsigned long long>(LibraryDigits), LibraryExponent);
+    }
+    if (Check.Differing > 0)
+        std::fprintf(stderr, "%s, %d digits: %d of %d values differ from the library\n", KindName(Kind),
+                     Significant, Check.Differing, Check.Compared);
+    return Check;
+}
+
+// Tells the outcome of CheckDigits in the label. A benchmark function is called several times
+// until its iteration count is settled, so each case is checked once and its result kept.
+void ReportDigitsCheck(benchmark::State& State) {
+    static std::map<std::pair<int64_t, int64_t>, TDigitsCheck> Checks;
+    const std::pair<int64_t, int64_t> Case(State.range(0), State.range(1));
+    const auto [Found, Added] = Checks.try_emplace(Case);
+    if (Added) Found->second = CheckDigits(Case.first, static_cast<int>(Case.second));
+    SetDigitsLabel(State, ", " + std::to_string(Found->second.Differing) + " of " +
+                              std::to_string(Found->second.Compared) + " differ from the library");
 }
 
 void BM_DigitsTable(benchmark::State& State) {
     DigitsOf<FloatSignificantDigits>(State);
+    ReportDigitsCheck(State);
 }
 void BM_DigitsToChars(benchmark::State& State) {
     DigitsOf<ToCharsDigits>(State);
